The date and clock panels should use the window font, shrunk only when the widest texts do not fit. Two properties of that font are lost today. When its size is set in pixels, the panels get a 1-point font however much room they have, so the date and time are unreadable. Its weight is also reduced to bold or normal, so a light or demi-bold window font gives panels that do not match the window. Pixel-sized window fonts should be fitted like point-sized ones and keep their unit, and the weight should carry over unchanged.

ClockFont::fitting builds a fresh font from the window font's family, copies the bold flag, and then tries sizes downwards from windowFont.pointSizeF(). The first size at which both the date and the time samples fit is returned. If the loop ends without a fit, the function returns the font at smallestPointSize, which is 1.0. This works for a window font whose size was set in points, but it assumes that every font has a point size.

That assumption is wrong for QFont. A font stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set through setPixelSize(). The loop condition is size > smallestPointSize, so with a start value of -1 it is false at once and no size is ever tried. The code then falls through to the 1-point fallback, which is meant for panels too small for any larger size. Terminal passes its own font() as the window font, so any pixel-based font on that window takes this path.

Take a window font of 15 pixels and panels with plenty of room. Under the present lines size starts at -1, -1 > 1.0 is false, and the panels get a font of 1 point, which is a little over one pixel high at 96 DPI. Under the new lines pointSizeF() is still -1, so the search runs in pixels. It starts at 15, and because the samples fit there, it returns a font whose pixelSize() is 15. If 15 did not fit, 14 would be next, then 13, and so on.

The second loss is in the line font.setBold(windowFont.bold()). The bold() function only says whether the weight is above QFont::Medium, and setBold() then writes either QFont::Bold or QFont::Normal. A window font with QFont::DemiBold therefore gives panels in QFont::Bold, and QFont::Light gives QFont::Normal. The declaration of ClockFont promises the same family and weight, so this is a defect as well. It can also affect the size: Bold digits are often wider than DemiBold ones, so the search may shrink further than the real weight needs. Copying weight() through setWeight() fixes both effects, and fonts that are exactly Normal or Bold come out as they do now.

For the pixel case, the obvious small fix is to ask QFontInfo for a point size and leave the loop alone. I decide against it because the result would then be a point-sized font standing in for a pixel-sized one. The conversion depends on the DPI and may round, so a window font that already fits could come back slightly different. The class promises the given font when it fits, and the simplest way to keep that promise is to stay in the unit the window font uses.

Staying in pixels means a different step. setPixelSize() takes an int, so half-pixel sizes are not available and the natural step is one pixel. At 96 DPI one pixel is 0.75 points, slightly coarser than pointStep, but every whole pixel size below the start is tried, so the result is the largest pixel size that fits. The lower limit becomes smallestPixelSize, which is 1 and plays the same role as smallestPointSize: it is returned when no larger size fits, even if it does not fit either.

I could fold both units into one loop with a flag, a variable step and a variable limit, but each pass would then have to choose between setPointSizeF() and setPixelSize(), and the int size would travel as a qreal. Two short functions, fittingInPoints and fittingInPixels, are easier to read. The check that dates fit the date panel and times fit the clock panel must be identical for both, so it moves into fitsPanels. It still rebuilds the samples for each candidate font, because the widest digit can change with the size.

The point search has to stay exactly as it is. A 9-point window font still tries 9, then 8.5, then 8, and stops at the first fit, with the same strict comparison against 1.0 and the same fallback. fitting chooses the branch by checking that pointSizeF() is above 0, so a font with a point size keeps its present path. Only a font without one reaches the pixel search, where pixelSize() holds the size that was set.

Callers need no change, since the signature of fitting is the same and it still returns a QFont. The visible difference for Terminal is that the panel font may now have a pixel size, in which case its pointSizeF() is -1. Code that reads the panel font's point size would notice this, and I still have to check that there is none. TerminalTest passes panel->font() to widestDates and widestTimes, which measure the font they receive and do not care about its unit.

Tests should pin down a pixel-sized window font with roomy contents sizes, where the result keeps the same pixelSize(). A second case should use contents that are too narrow for the start size and expect a smaller pixel size at which the widest texts fit, while one pixel more does not. Contents of zero size should give 1 pixel for a pixel-sized font and 1 point for a point-sized one. For the weight, a Light and a DemiBold window font should each come back with the same weight(). The comment at the top of the file speaks only of point sizes and half-point steps, so it has to describe both units.

@@ -1,7 +1,8 @@
 /*
- * Picks the panel font by shrinking from the window font's point size in half-point steps until
- * the widest date and time samples fit both panels. At each size the samples are rebuilt with that
- * size's widest digit.
+ * Picks the panel font by shrinking from the window font's size until the widest date and time
+ * samples fit both panels. A size set in points shrinks in half-point steps and a size set in
+ * pixels in steps of one pixel, so the panel font keeps the unit of the window font. At each size
+ * the samples are rebuilt with that size's widest digit.
  */
 #include "ClockFont.h"
 
@@ -16,6 +17,9 @@
 
 constexpr qreal smallestPointSize = 1.0;
 constexpr qreal pointStep = 0.5;
+
+// QFont takes pixel sizes as whole numbers only, so the pixel search steps by one.
+constexpr int smallestPixelSize = 1;
 
 QChar widestDigit(const QFontMetricsF& metrics)
 {
@@ -56,6 +60,39 @@
     return true;
 }
 
+bool fitsPanels(const QFont& font, const QLocale& locale, QSize datumContents, QSize uhrContents)
+{
+    return fits(font, ClockFont::widestDates(font, locale), datumContents) &&
+           fits(font, ClockFont::widestTimes(font, locale), uhrContents);
+}
+
+QFont fittingInPoints(QFont font, qreal windowSize, const QLocale& locale, QSize datumContents,
+                      QSize uhrContents)
+{
+    for (qreal size = windowSize; size > smallestPointSize; size -= pointStep) {
+        font.setPointSizeF(size);
+        if (fitsPanels(font, locale, datumContents, uhrContents))
+            return font;
+    }
+    // When no size above 1 point fits, the 1-point font is returned even if it does not fit
+    // either.
+    font.setPointSizeF(smallestPointSize);
+    return font;
+}
+
+QFont fittingInPixels(QFont font, int windowSize, const QLocale& locale, QSize datumContents,
+                      QSize uhrContents)
+{
+    for (int size = windowSize; size > smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (fitsPanels(font, locale, datumContents, uhrContents))
+            return font;
+    }
+    // As with points, the smallest size is returned even if it does not fit either.
+    font.setPixelSize(smallestPixelSize);
+    return font;
+}
+
 } // namespace
 
 QStringList ClockFont::widestDates(const QFont& font, const QLocale& locale)
@@ -81,17 +118,13 @@
                          QSize uhrContents)
 {
     QFont font(windowFont.family());
-    font.setBold(windowFont.bold());
-    for (qreal size = windowFont.pointSizeF(); size > smallestPointSize; size -= pointStep) {
-        font.setPointSizeF(size);
-        if (fits(font, widestDates(font, locale), datumContents) &&
-            fits(font, widestTimes(font, locale), uhrContents))
-            return font;
-    }
-    // When no size above 1 point fits, the 1-point font is returned even if it does not fit
-    // either.
-    font.setPointSizeF(smallestPointSize);
-    return font;
+    // The weight itself is copied, since the bold flag knows only bold and normal.
+    font.setWeight(windowFont.weight());
+    // A font whose size was set in pixels has no point size: pointSizeF() returns -1 for it.
+    const qreal pointSize = windowFont.pointSizeF();
+    if (pointSize > 0)
+        return fittingInPoints(font, pointSize, locale, datumContents, uhrContents);
+    return fittingInPixels(font, windowFont.pixelSize(), locale, datumContents, uhrContents);
 }
 
 } // namespace qb
